The report encoders are documented as appending to the string they are given, but every encoding test hands them an empty string. An encoder that overwrites or alters text already in the report passes all of them, and such a defect would damage a report without any test failing. The tests should fail when the XML CDATA, markup text or CSV encoder disturbs what the string already holds. For the two XML encoders, they should also establish that two values encoded back to back read back as both values, each repaired on its own, including when "]]>" or a line end falls across the two.

The headers of the three encoders promise the same thing in their first word: AppendXmlCData, AppendMarkupText and AppendCsvField append the value to `out`. The tests do not hold them to it. CDataReadsBackAsTheRepairedValue and ElementTextReadsBackAsTheRepairedValue each declare an empty `encoded` and pass it in. TextIsEscaped and the CSV field test do the same with an empty `out`.

With an empty string, appending and assigning give the same result. An encoder that cleared its output first, or that ran its escaping over the whole buffer instead of the new value, would satisfy every expectation in these tests. That is a fault in how the tests are set up, because the expected values themselves are right. A report is probably built up in one growing string, so this is the mistake that would do the most damage there.

Take the value `a&b<c>.txt` and suppose AppendMarkupText began by clearing `out`. Today the string goes in empty and comes out as `a&amp;b&lt;c&gt;.txt`. It reads back as `a&b<c>.txt`, and the test passes. If the string held some text before the call, the same encoder would still leave only `a&amp;b&lt;c&gt;.txt`, and the loss of that text could be checked directly.

So I want each of the four tests to encode into a string that already has content, check that this content is intact, and then apply its present expectation to what was added. I put this in one helper, EncodedAfterEarlierText, which takes the encoder as a function pointer. All three encoders share the signature `void(std::string&, std::string_view)`, so a plain `Encoder` alias is enough and no template is needed. The alias uses std::string_view by name, so I include `<string>` and `<string_view>` directly.

The alternative is a separate test per encoder with one fixed value and one fixed prefix. That is smaller, but it would check the prefix for one value only. Going through the helper checks it for every case in the existing tables, including the empty value and those with invalid bytes, where a repair step that rewrites the buffer is most likely to go wrong. It also leaves the expected strings in the tables as they are.

The content of the earlier text matters. A plain word would reveal an encoder that clears the string, but not one that escapes the whole buffer, because a plain word has nothing to escape. I therefore make kEarlier `<Earlier a="1">&amp;]]` followed by CR LF. It contains angle brackets, quotes, an ampersand, the start of a CDATA end marker and a line end. If the markup encoder processed it again, `&amp;` would become `&amp;amp;`. If the CSV encoder did, its quotes would be doubled. Either way the comparison of the prefix fails.

The helper compares the first `kEarlier.size()` characters of the result with kEarlier. `std::string::compare` with position 0 is safe even when the result is shorter than that, whereas calling `substr` with kEarlier's length on a shorter string would throw. For this reason I strip the prefix only when it was kept, and otherwise return the whole string. The failure is then reported by EXPECT_TRUE with the text that was found. An ASSERT macro would not compile here, because the helper returns a value.

The CDATA test also checks that the encoded text contains no raw `\n`. kEarlier has one, so that check has to look only at the part the encoder added. Because the helper returns just that part, the check keeps its meaning and needs no change.

The prefix check leaves one thing open for the XML encoders: what happens when the text already in the string is their own output. An encoder might look back at `out` to decide whether a `>` completes a `]]>`, or might try to continue the last CDATA section instead of opening a new one. Both are believable optimisations, and both can go wrong exactly at the join. The helper encodes one value per call, so it never creates such a join.

For that I add a small parameterised suite, XmlConsecutiveValuesTest, which encodes two values into the same string and parses the result with ReadBack. ReadBack already adds up every run of characters, so two CDATA sections side by side come back as one text. The pair `a]]` and `>b` must read back as `a]]>b`, and `a]` with `]>b` must give the same. `line` with a CR, followed by a LF and `end`, must come back with its CR LF intact. `a&` followed by `lt;b` must read as the literal `a&lt;b`, since the ampersand is escaped in the first call.

The invalid-byte pair needs care. The first value ends in `\xC3` and the second starts with `\xA9`, and together these two bytes form a valid UTF-8 character. Each call gets its own value, though, and neither value is valid by itself. The headers say that bytes that are not UTF-8 become U+FFFD, so the expected text is `cut`, two replacement characters and `.txt`. The case fixes the rule that a value is repaired alone, whatever its neighbour contains. Two further pairs have an empty value on one side, so that an empty value may not swallow or disturb the other one.

I do not give CSV a similar suite. Two quoted fields directly after each other, with no comma between them, would not be two fields: the quotes in the middle would read as a doubled quote inside one field. The separator belongs to whoever writes the row, so checking that the text before a field is kept is the right amount for AppendCsvField.

No expected value in the existing tables changes, and no check is loosened. The new expectations rest on the documented behaviour of the encoders: they append, and they repair the value they are given. I have not run the tests, so running the whole suite is the remaining step. The names of the new cases come from IndexedTestName, whose index keeps them distinct even though two of the pairs join to the same text.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
+#include <string>
+#include <string_view>
 
 #include "reports/CsvField.h"
 #include "reports/MarkupText.h"
@@ -13,6 +15,22 @@
 // The three UTF-8 bytes of U+FFFD, the replacement character that takes the place of control
 // characters, noncharacters and invalid bytes.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// What a report already holds when a value is encoded into it. It is full of characters the encoders
+// change in a value, so an encoder that works on the whole string instead of the value is noticed.
+const std::string kEarlier = "<Earlier a=\"1\">&amp;]]\r\n";
+
+using Encoder = void (*)(std::string&, std::string_view);
+
+// Encodes the value after kEarlier and answers only what the encoder added. The test fails if the
+// text that was already there did not stay as it was.
+std::string EncodedAfterEarlierText(Encoder encoder, std::string_view value) {
+  std::string out = kEarlier;
+  encoder(out, value);
+  const bool kept = out.compare(0, kEarlier.size(), kEarlier) == 0;
+  EXPECT_TRUE(kept) << "the earlier text was not kept: " << out;
+  return kept ? out.substr(kEarlier.size()) : out;
+}
 
 // Wraps an encoded value in an element, parses it, and answers the text a reader gets back.
 std::optional<QString> ReadBack(const std::string& encoded) {
@@ -40,8 +58,7 @@
 class XmlEncodingTest : public ::testing::TestWithParam<XmlCase> {};
 
 TEST_P(XmlEncodingTest, CDataReadsBackAsTheRepairedValue) {
-  std::string encoded;
-  AppendXmlCData(encoded, GetParam().value);
+  const std::string encoded = EncodedAfterEarlierText(AppendXmlCData, GetParam().value);
   const auto text = ReadBack(encoded);
   ASSERT_TRUE(text.has_value()) << encoded;
   EXPECT_EQ(text->toStdString(), GetParam().readBack) << encoded;
@@ -51,8 +68,7 @@
 }
 
 TEST_P(XmlEncodingTest, ElementTextReadsBackAsTheRepairedValue) {
-  std::string encoded;
-  AppendMarkupText(encoded, GetParam().value);
+  const std::string encoded = EncodedAfterEarlierText(AppendMarkupText, GetParam().value);
   const auto text = ReadBack(encoded);
   ASSERT_TRUE(text.has_value()) << encoded;
   EXPECT_EQ(text->toStdString(), GetParam().readBack) << encoded;
@@ -74,6 +90,44 @@
                       XmlCase{"bad\xFF.txt", "bad" + kFffd + ".txt"}, XmlCase{"文件.txt", "文件.txt"}),
     [](const ::testing::TestParamInfo<XmlCase>& info) { return IndexedTestName(info.index, info.param.value); });
 
+struct XmlPairCase {
+  std::string first;
+  std::string second;
+  std::string readBack;  ///< what a reader must get back from the two encoded one after the other
+};
+
+class XmlConsecutiveValuesTest : public ::testing::TestWithParam<XmlPairCase> {};
+
+TEST_P(XmlConsecutiveValuesTest, CDataReadsBackAsBothValues) {
+  std::string encoded;
+  AppendXmlCData(encoded, GetParam().first);
+  AppendXmlCData(encoded, GetParam().second);
+  const auto text = ReadBack(encoded);
+  ASSERT_TRUE(text.has_value()) << encoded;
+  EXPECT_EQ(text->toStdString(), GetParam().readBack) << encoded;
+}
+
+TEST_P(XmlConsecutiveValuesTest, ElementTextReadsBackAsBothValues) {
+  std::string encoded;
+  AppendMarkupText(encoded, GetParam().first);
+  AppendMarkupText(encoded, GetParam().second);
+  const auto text = ReadBack(encoded);
+  ASSERT_TRUE(text.has_value()) << encoded;
+  EXPECT_EQ(text->toStdString(), GetParam().readBack) << encoded;
+}
+
+// "]]>", a line end and an entity fall across the two values. So do the two bytes of one character:
+// each value is repaired on its own, so they become two kFffd and not the character.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlConsecutiveValuesTest,
+    ::testing::Values(XmlPairCase{"a]]", ">b", "a]]>b"}, XmlPairCase{"a]", "]>b", "a]]>b"},
+                      XmlPairCase{"line\r", "\nend", "line\r\nend"}, XmlPairCase{"a&", "lt;b", "a&lt;b"},
+                      XmlPairCase{"cut\xC3", "\xA9.txt", "cut" + kFffd + kFffd + ".txt"},
+                      XmlPairCase{"", "second", "second"}, XmlPairCase{"first", "", "first"}),
+    [](const ::testing::TestParamInfo<XmlPairCase>& info) {
+      return IndexedTestName(info.index, info.param.first + info.param.second);
+    });
+
 struct MarkupCase {
   std::string value;
   std::string escaped;
@@ -82,9 +136,7 @@
 class MarkupEncodingTest : public ::testing::TestWithParam<MarkupCase> {};
 
 TEST_P(MarkupEncodingTest, TextIsEscaped) {
-  std::string out;
-  AppendMarkupText(out, GetParam().value);
-  EXPECT_EQ(out, GetParam().escaped);
+  EXPECT_EQ(EncodedAfterEarlierText(AppendMarkupText, GetParam().value), GetParam().escaped);
 }
 
 // An ampersand is escaped even when it already starts an entity; a double quote is escaped while a
@@ -108,9 +160,7 @@
 class CsvEncodingTest : public ::testing::TestWithParam<CsvCase> {};
 
 TEST_P(CsvEncodingTest, FieldIsQuotedWithQuotesDoubledAndEveryOtherByteAsItIs) {
-  std::string out;
-  AppendCsvField(out, GetParam().value);
-  EXPECT_EQ(out, GetParam().field);
+  EXPECT_EQ(EncodedAfterEarlierText(AppendCsvField, GetParam().value), GetParam().field);
 }
 
 // Every field is quoted, so the empty one becomes two quotes. Quotes are doubled: a single quote
